The huge buffer size test says the lie is not passed on to the saved file, but it looks only at the first stream header there. Also check the saved main header and the sound stream's header, so that a bogus size in either is caught.

The comment before the last check claims that the lie does not reach the new file, but suggestedInStreamHeader finds just the first "strh" in the file and returns the 32-bit value 36 bytes into that header. The saved movie has two streams and a main header with a suggested buffer size of its own. Two of the three stored values therefore go unread, and the comment promises more than the check proves.

Take a saved file that stores 0x7FFFFFFF in the main header, 384 in the video header and 0x7FFFFFFF in the sound header. Today the helper returns 384, which equals kFrameBytes, so the test passes. If the helper returns the main header's value followed by the value of every stream header, the same file gives three numbers, and the first and third fail their checks. Reading the stored bytes matters here: asking through AVIStreamInfoA would probably hide a bad header, since the reader is meant to report the real largest sample whatever the header says.

The video value keeps its exact comparison with kFrameBytes. For the other two I prefer an upper bound of 1u << 20. The exact main header value depends on how the writer counts, for example whether it includes chunk headers, and the sound value depends on how the save splits the sound into chunks. Neither is something this test should fix. The bound is still far below the smallest lie, 0x7FFFFFFF, and far above the data: even the default MovieShape holds only 32000 bytes of sound.

A missing header must not slip through either. Without a main header the helper returns an empty list, and without stream headers it returns one value. The test therefore has to assert that there are exactly three values before it indexes them, which also catches a surplus stream header. The present helper returns 0 when it finds no stream header, and that case still fails, now on the count.

@@ -38,10 +38,17 @@
     writeBytes(path, bytes);
 }
 
-uint32_t suggestedInStreamHeader(const std::string& path) {
+// The suggested buffer sizes as stored: the main header's, then every stream header's in order.
+std::vector<uint32_t> storedBufferSizes(const std::string& path) {
     std::vector<uint8_t> bytes = readBytes(path);
-    size_t at = findFourcc(bytes, "strh");
-    return at == std::string::npos ? 0 : rd32(&bytes[at + 8 + 36]);
+    std::vector<uint32_t> sizes;
+    size_t avih = findFourcc(bytes, "avih");
+    if (avih == std::string::npos) return sizes;
+    sizes.push_back(rd32(&bytes[avih + 8 + 28]));
+    for (size_t at = findFourcc(bytes, "strh"); at != std::string::npos;
+         at = findFourcc(bytes, "strh", at + 4))
+        sizes.push_back(rd32(&bytes[at + 8 + 36]));
+    return sizes;
 }
 
 class SaveBoundsTest : public ::testing::Test {
@@ -95,8 +102,12 @@
         EXPECT_EQ(readAllSamples(savedStreams[1].p), readAllSamples(saneStreams[1].p));
         for (LONG i = 0; i < AVIStreamLength(saneStreams[0].p); ++i)
             ASSERT_EQ(readSample(savedStreams[0].p, i), readSample(saneStreams[0].p, i));
-        // The lie is not passed on to the new file.
-        EXPECT_EQ(suggestedInStreamHeader(saved), kFrameBytes);
+        // The lie is not passed on to the new file, neither in its main header nor in a stream's.
+        const std::vector<uint32_t> stored = storedBufferSizes(saved);
+        ASSERT_EQ(stored.size(), 3u);
+        EXPECT_LT(stored[0], 1u << 20);
+        EXPECT_EQ(stored[1], kFrameBytes);
+        EXPECT_LT(stored[2], 1u << 20);
     }
 }
 
